The lab's file tests look at only part of what they load and save. After a refused reload only the second curve is checked, and only the second file is ever refused, so a reload that replaced one curve and then failed would pass. The failed-save test compares only the first file with its old text. No case in the file tests loads a count of zero or less. Please cover refusals of either file with both curves compared, both files after a failed save, permissions of both saved files, and empty curves loaded and saved again. Test coverage only.

The lab edits two control polygons, each with a file of its own. loadCurves promises to be all or nothing: when either file is refused, both curves stay as they were. saveCurves promises that a failed write leaves the old file whole. These promises concern a pair, yet the present checks mostly look at one member of it, so half of each promise goes unchecked.

The reload test shows this most clearly. It keeps a copy of lab.curves[1] alone, and its table of refusals writes or deletes only kriva2.txt. After each refusal it compares the size of curves[1] and the position of its point 1. It says nothing about curves[0], although curves[0] is the curve most at risk when the first file reads well and the second does not.

Suppose loadCurves stored the first polygon as soon as it was read and then met "33\n" in the second file. It would return false with the right message and leave curves[1] alone, so every present check would pass. Comparing curves[0] would not be enough to catch this, because the table leaves the first file unchanged: the premature store would write the same points back. The other file therefore has to change as well, to something that reads.

So before each refusal I write "3\n5 5\n6 6\n7 7\n" to the file that is not being refused. With the faulty loader above, curves[0] would then hold (5, 5), (6, 6) and (7, 7), which is not what the model held before, and the comparison would fail. With the promised behaviour the model keeps its earlier points and the comparison passes.

The refusals also need to reach both files. I give each row of the table the index of the file it refuses and keep the three kinds of refusal for each: a count of 33, a nan coordinate and a missing file. The first two messages name the file, so the rows for the first file also pin that the message names lab.files[0] and not its neighbour. I do not refuse both files at once, because the header does not say which message wins.

A nested loop over the two files around the old table would also work, but it would push the whole body one level deeper and hide the cases inside string building. A flat table of six rows reads more easily. Its order matters slightly: the rows for the second file come last, so the test leaves the loop with kriva2.txt deleted. The mkdir that follows, which puts a folder in that file's place, needs exactly that.

After the folder case I let the reload succeed once. The folder goes, kriva2.txt receives "1\n8 8\n", and the load must give the three points of kriva1.txt and the single point (8, 8). This proves that the text written to the other file was readable all along, so the refusals were caused by the file each row names. It also shows that a model which has refused several reloads still accepts a good one.

All of these checks compare two whole models, and the round-trip test already contains such a comparison as a loop over both curves, with the bits of every x and y compared by memcmp. I move that loop into a helper, expectSameCurves, and use it in both tests. Bitwise comparison is the stronger choice for the reload test too, because samePosition would accept -0 for 0. The curve and point indices stay in the failure text, and a curve of the wrong size now names its index as well.

The helper keeps ASSERT_EQ on the sizes, so it never indexes past the end of a shorter curve. A fatal failure inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because none of the callers goes on to index into the curves afterwards, and the failure is still recorded.

The round-trip test also reads the permissions of the first file only. Both files are saved by the same call, so I put the stat and the 0644 check in a loop over lab.files. The expected mode is the one already asked of the first file, and both files are new ones in the same scratch folder, so the same value should hold for the second.

In the failed-save test, curves[0][1] is moved to (3, 4), the save fails, and only the first file is compared with its original text. The second curve is never altered there, so even a comparison of the second file could miss an overwrite that happened to produce the same text. I keep both original texts in an array, also move curves[1][0] to (5, 6), and compare both files. If the second file were overwritten in place, it would start with something like 5 6 where the original has 1 9, and the test would now fail.

Both files in that test also get mode 0666. The present code gives this only to the first, so that another user could write into the file itself and only the read-only folder stands in the way. Without it, the second file would be protected by its own permissions, and an in-place overwrite would be refused for the wrong reason. I leave the check on the failure message as it is, since it asks only that the first file is named.

The remaining gap is the empty curve. The header says that counts of zero or less read as empty curves, so I load "0\n" and "-3\n" in each position, with a two-point polygon in the other. I first give the curve that should become empty a point at (7, 7), so that a loader which skipped empty files would leave that point behind and fail. The other curve must still arrive with its two points, the second at (3, 4).

The same test then saves the model and loads it into a copy whose curves have both been overwritten with (7, 7). The copy must come back equal to the saved model, which shows that an empty polygon is written as text the reader accepts as empty. I do not pin the exact text that is written, since only the round trip is promised. I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of loadCurves and saveCurves, but the tests still have to be run to confirm it.

@@ -176,6 +176,22 @@
     {-0.0f, 123456.789f}, {2.5f, -7.0e-12f},
 };
 
+// the two files' names in a test's scratch folder, by curve
+const char* const curveFiles[2] = {"kriva1.txt", "kriva2.txt"};
+
+// Compares both curves of lab with those of expected, bit for bit (so -0 is not 0).
+void expectSameCurves(const LabModel& lab, const LabModel& expected) {
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(lab.curves[c].size(), expected.curves[c].size()) << c;
+        for (size_t i = 0; i < expected.curves[c].size(); ++i) {
+            const Point& p = lab.curves[c][i];
+            const Point& q = expected.curves[c][i];
+            EXPECT_EQ(std::memcmp(&p.x, &q.x, sizeof(float)), 0) << c << " " << i;
+            EXPECT_EQ(std::memcmp(&p.y, &q.y, sizeof(float)), 0) << c << " " << i;
+        }
+    }
+}
+
 TEST(LabFiles, SavedCurvesReadBackToTheSameFloats) {
     TempDir dir;
     LabModel lab = modelOf(awkward, {{1, 2}});
@@ -198,17 +214,13 @@
     back.files[0] = lab.files[0];
     back.files[1] = lab.files[1];
     ASSERT_TRUE(loadCurves(back, message)) << message;
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(back.curves[c].size(), lab.curves[c].size());
-        for (size_t i = 0; i < lab.curves[c].size(); ++i) {
-            EXPECT_EQ(std::memcmp(&back.curves[c][i].x, &lab.curves[c][i].x, sizeof(float)), 0) << c << " " << i;
-            EXPECT_EQ(std::memcmp(&back.curves[c][i].y, &lab.curves[c][i].y, sizeof(float)), 0) << c << " " << i;
-        }
-    }
+    expectSameCurves(back, lab);
     // saved files keep the permissions they had
-    struct stat status {};
-    ASSERT_EQ(stat(lab.files[0].c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    for (const std::string& file : lab.files) {
+        struct stat status {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
+        EXPECT_EQ(status.st_mode & 0777, 0644u) << file;
+    }
 }
 
 // Runs saveCurves as a user who may not write to the folder: as nobody when running as root (root may
@@ -235,20 +247,22 @@
 
 TEST(LabFiles, AFailedSaveSaysSoAndLeavesTheOldFileWhole) {
     TempDir dir;
-    const std::string original = "2\n0 0\n10 8\n";
-    dir.write("kriva1.txt", original);
-    dir.write("kriva2.txt", "2\n1 9\n9 1\n");
-    chmod(dir.file("kriva1.txt").c_str(), 0666);
+    const std::string original[2] = {"2\n0 0\n10 8\n", "2\n1 9\n9 1\n"};
+    for (int c = 0; c < 2; ++c) {
+        dir.write(curveFiles[c], original[c]);
+        chmod(dir.file(curveFiles[c]).c_str(), 0666);
+    }
     LabModel lab;
     lab.files[0] = dir.file("kriva1.txt");
     lab.files[1] = dir.file("kriva2.txt");
     std::string message;
     ASSERT_TRUE(loadCurves(lab, message));
     lab.curves[0][1] = Point(3, 4);
+    lab.curves[1][0] = Point(5, 6);
 
     const std::string failure = saveInReadOnlyFolder(dir, lab);
     EXPECT_NE(failure.find("cannot save " + lab.files[0]), std::string::npos) << failure;
-    EXPECT_EQ(slurp(lab.files[0]), original);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(slurp(lab.files[c]), original[c]) << c;
     // nothing is left behind beside it
     std::vector<std::string> names;
     if (DIR* folder = opendir(dir.path().c_str())) {
@@ -283,33 +297,69 @@
     lab.files[1] = dir.file("kriva2.txt");
     std::string message;
     ASSERT_TRUE(loadCurves(lab, message));
-    const std::vector<Point> before = lab.curves[1];
+    const LabModel before = lab;
 
     struct Refusal {
-        const char* text;  // the second file's new text, or null to remove it
+        int file;          // the file to be refused: 0 or 1
+        const char* text;  // that file's new text, or null to remove it
         std::string message;
     };
     const Refusal refusals[] = {
-        {"33\n", "Greska: previse kontrolnih tacaka u datoteci " + lab.files[1] + "!"},
-        {"1\nnan 0\n", "Greska: neispravna koordinata u datoteci " + lab.files[1] + "!"},
-        {nullptr, "Greska pri otvaranju datoteke!"},
+        {0, "33\n", "Greska: previse kontrolnih tacaka u datoteci " + lab.files[0] + "!"},
+        {0, "1\nnan 0\n", "Greska: neispravna koordinata u datoteci " + lab.files[0] + "!"},
+        {0, nullptr, "Greska pri otvaranju datoteke!"},
+        {1, "33\n", "Greska: previse kontrolnih tacaka u datoteci " + lab.files[1] + "!"},
+        {1, "1\nnan 0\n", "Greska: neispravna koordinata u datoteci " + lab.files[1] + "!"},
+        {1, nullptr, "Greska pri otvaranju datoteke!"},
     };
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.message);
+        // the other file changes to a polygon that reads, so that taking half the pair would show
+        dir.write(curveFiles[1 - r.file], "3\n5 5\n6 6\n7 7\n");
         if (r.text != nullptr) {
-            dir.write("kriva2.txt", r.text);
+            dir.write(curveFiles[r.file], r.text);
         } else {
-            std::remove(lab.files[1].c_str());
+            std::remove(lab.files[r.file].c_str());
         }
         EXPECT_FALSE(loadCurves(lab, message));
         EXPECT_EQ(message, r.message);
-        ASSERT_EQ(lab.curves[1].size(), before.size());
-        EXPECT_TRUE(samePosition(lab.curves[1][1], before[1]));
+        expectSameCurves(lab, before);
     }
     // a folder in the file's place opens for reading but is no control-point file
     ASSERT_EQ(mkdir(lab.files[1].c_str(), 0755), 0);
     EXPECT_FALSE(loadCurves(lab, message));
     EXPECT_EQ(message, "Greska pri otvaranju datoteke!");
-    EXPECT_EQ(lab.curves[1].size(), before.size());
+    expectSameCurves(lab, before);
+    // once both files read again, both curves are replaced
+    ASSERT_EQ(rmdir(lab.files[1].c_str()), 0);
+    dir.write("kriva2.txt", "1\n8 8\n");
+    ASSERT_TRUE(loadCurves(lab, message)) << message;
+    expectSameCurves(lab, modelOf({{5, 5}, {6, 6}, {7, 7}}, {{8, 8}}));
+}
+
+TEST(LabFiles, ACountOfZeroOrLessEmptiesEitherCurve) {
+    TempDir dir;
+    LabModel lab;
+    for (int c = 0; c < 2; ++c) lab.files[c] = dir.file(curveFiles[c]);
+    std::string message;
+    for (const char* text : {"0\n", "-3\n"}) {
+        for (int empty = 0; empty < 2; ++empty) {
+            SCOPED_TRACE(std::string(curveFiles[empty]) + ": " + text);
+            dir.write(curveFiles[empty], text);
+            dir.write(curveFiles[1 - empty], "2\n1 2\n3 4\n");
+            lab.curves[empty].assign(1, Point(7, 7));  // must not survive the load
+            ASSERT_TRUE(loadCurves(lab, message)) << message;
+            EXPECT_TRUE(lab.curves[empty].empty());
+            ASSERT_EQ(lab.curves[1 - empty].size(), 2u);
+            EXPECT_TRUE(samePosition(lab.curves[1 - empty][1], Point(3, 4)));
+            // an empty curve is saved as one that loads empty again
+            ASSERT_TRUE(saveCurves(lab, message)) << message;
+            LabModel back = lab;
+            for (std::vector<Point>& curve : back.curves) curve.assign(1, Point(7, 7));
+            ASSERT_TRUE(loadCurves(back, message)) << message;
+            expectSameCurves(back, lab);
+        }
+    }
 }
 
 TEST(LabRebuild, BuildsTheProgramsSceneAndTheExactCrossings) {
